The flags test leaves out the `stream` and `alternate` flags of `TWEWSService::getElements` and `getResponseXML`, although a misplaced argument there is as easy to write as in the calls that it checks. When `AreBoolsOnly` fails, it gives only a count, so whoever broke an overload has to find out which call it was.

Please cover those flags too, including the two forms of `getElements` where an error pointer, null or not, is rightly the error argument. A failure in `AreBoolsOnly` over a wrongly accepted or refused type should name the calls concerned. The existing 22 calls must stay checked as strictly as today.

The present test reduces every question to a sum. `kTakenByOthers` adds 9 concepts, `kTakenByServices` adds 13, and `kTaken` adds the two sums. `AreBoolsOnly` then expects 22 for `bool` and 0 for `TWError*`, `const char*`, `int`, `double` and `TWErrorCode`. As a verdict this is exact, because 22 can only mean that all the calls compile and 0 can only mean that none does. As a message it is poor.

Suppose somebody removes the deleted overload of `TWTimeZone::localize`. An `int` then converts to its `bool` parameter, `Localizes<int>` holds, and `kTaken<int>` becomes 1. The test fails because 1 is not 0, and nothing in the message points to `localize`. The developer has to evaluate 22 concepts one by one to find the one that changed.

The second weakness is coverage. None of the summed concepts concerns the flags of the common service base. I know that `TWEWSService` declares `getElements` with `stream` alone and with `stream` and `alternate`, and `getResponseXML` with both, and that it constrains these parameters with `std::same_as<bool> auto` instead of deleting an overload for other types. That is a different guard for the same promise, so it deserves its own checks: if someone simplified the constraint to a plain `bool`, pointers and numbers would convert silently.

These flags do not fit into the sum as it stands. `getElements` also has a form with only the payload and the error, and one with the payload, `stream` and the error. An error pointer right after the payload, or right after `stream`, therefore compiles and is the error argument, as it should be. With the new calls added, `kTaken<TWError*>` would have to be 2, and a 2 does not say which two calls are meant. If one of these forms disappeared while a genuine mistake slipped in elsewhere, the sum would still be 2.

So the two needs lead to the same solution: the test has to work with names instead of counts. I replace the sums with one table, `kCalls<Flag>`, which pairs the name of each call with the value of its concept. `callsWhere<Flag>(wanted)` collects the names of the calls whose value is the wanted one. googletest prints a vector of strings element by element, so the failure message consists of the names themselves.

I considered keeping the sums and writing a separate `EXPECT_FALSE` for each call and type. With 27 calls and six types that would be 162 expectations, and every new call would need six more. A table needs one row for each call, and the expectations stay at one or two lines for each type. A macro could generate the expectations from the concept names, but it would hide a simple list behind the preprocessor, and nothing else in these lines defines one.

For `bool` the useful question is the reverse one. I ask for the calls that do not compile and expect an empty list, so a call that stops accepting its own flag is named. An empty list of refusals would also be satisfied by a table that has lost rows, whereas the old 22 would have noticed that. I therefore also expect 27 accepted calls, which is the old 22 plus the 5 new ones.

For the other types I ask for the calls that do compile. `const char*`, `int`, `double` and `TWErrorCode` must give an empty list, now across all 27 calls. For `TWError*` the expected list holds exactly `getElements(payload, flag)` and `getElements(payload, false, flag)`. Since it is compared as a whole, none of the 22 older calls may accept an error pointer, just as before, and neither may the other three new ones.

In the `localize` example, the new lines compare the list with the single entry "TWTimeZone::localize" against an empty list, and the message shows that name. With `TWError*` and the present overloads, `RunsStreaming` and `RunsAlternate` hold. `RunsStreamingFirst` does not, because a pointer in the place of `stream` fails the constraint when another flag follows it. The result is the two expected names, in the order of the table.

`getResponseXML` behaves differently. Its flags come only as a pair, so there is no form with `stream` and an error but without `alternate`. An error pointer in the place of either flag must therefore fail to compile. I give each of the two flags its own concept, with a literal `false` in the other place, so that a loosened constraint on one parameter cannot hide behind the other.

A null pointer needs separate treatment, since `std::nullptr_t` is its own type and converts to any pointer. The present null-pointer test looks only at `TWResolveNames` with its options. I add the five new concepts there: the two forms of `getElements` that have the error in that place must accept `nullptr`, and the other three must refuse it. I do not run the whole table with `std::nullptr_t`, because some of the service classes may have overloads that bind it legitimately, and that would have to be checked first.

The literal 0 is a related edge case. Written directly after the payload, it is a null pointer constant and would select the error form of `getElements`. The concepts do not run into this, because they pass a parameter of type `int`, which converts to no pointer. The expectation for `int` is thus about integer values, which is also what the older calls are checked with.

Two comments have to change along with the code. The opening one says that an error argument in the place of a flag must not compile, and this is too strong once the test accepts two forms in which it may; it needs the exception for calls that have a form without that flag. The comment about concepts converting to 1 and 0 describes only the sums, so it gives way to one about the list of names.

What remains is small. The table uses `std::to_array`, which is available because the code already relies on concepts and therefore on C++20. The names are stored as `std::string_view` in the table and copied into `std::string` for the comparison, which any googletest version prints as text. The calls still stand only in requires-expressions, so no service is created and nothing is sent.

@@ -1,8 +1,14 @@
 // A pointer turns into a bool by itself: an error argument that lands in the place of a flag,
-// because the flag was forgotten, must not compile. Nor must a number.
+// because the flag was forgotten, must not compile, unless the call has a form without that flag.
+// Nor must a number.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,7 @@
 constexpr std::string_view kText;
 
 // Each concept holds when the call compiles with Flag in the place of its bool parameter.
-// Converted to int, a concept that holds counts 1 and one that does not counts 0.
+// kCalls lists them by the name of the call, so that a failing test can say which one it was.
 template <class Flag>
 concept EmptiesFolders = requires(TWFolder& folder, Flag flag) {
   folder.empty("HardDelete", flag);
@@ -45,6 +51,20 @@
 template <class Flag>
 concept ResolvesNames = requires(TWResolveNames& service, Flag flag) {
   service.call({}, TWList(), flag);
+};
+// The flags of the base of all services: stream alone, stream before alternate, and alternate.
+template <class Flag>
+concept RunsStreaming = requires(TWEWSService& service, const NKXMLElement& payload, Flag flag) {
+  service.getElements(payload, flag);
+};
+template <class Flag>
+concept RunsStreamingFirst =
+    requires(TWEWSService& service, const NKXMLElement& payload, Flag flag) {
+  service.getElements(payload, flag, false);
+};
+template <class Flag>
+concept RunsAlternate = requires(TWEWSService& service, const NKXMLElement& payload, Flag flag) {
+  service.getElements(payload, false, flag);
 };
 template <class Flag>
 concept WritesEmptying = requires(TWEmptyFolder& service, Flag flag) {
@@ -71,6 +91,15 @@
   // The flag here comes third, followed by two empty optionals.
   service.getPayload({}, {}, flag, std::nullopt, std::nullopt);
 };
+// Here the two flags come only as a pair.
+template <class Flag>
+concept AsksStreaming = requires(TWEWSService& service, const NKXMLElement& payload, Flag flag) {
+  service.getResponseXML(payload, flag, false);
+};
+template <class Flag>
+concept AsksAlternate = requires(TWEWSService& service, const NKXMLElement& payload, Flag flag) {
+  service.getResponseXML(payload, false, flag);
+};
 template <class Flag>
 concept Posts = requires(TWConnection& connection, Flag flag) {
   connection.post(kText, std::nullopt, kText, flag);
@@ -108,18 +137,48 @@
   TWAutodiscover::autodiscoverHostname(kText, kText, credentials, flag);
 };
 
-// Adds up how many of the 9 calls outside the services accept Flag in the flag place.
-template <class Flag>
-constexpr int kTakenByOthers =
-    Posts<Flag> + Fetches<Flag> + Connects<Flag> + ConnectsWithOptions<Flag> + Discovers<Flag> +
-    Allows<Flag> + AllowsAll<Flag> + SaysSsl<Flag> + Localizes<Flag>;
-// Adds up how many of the 13 service calls and payload writers accept Flag in the flag place.
-template <class Flag>
-constexpr int kTakenByServices =
-    EmptiesFolders<Flag> + EmptiesByService<Flag> + GetsAttachments<Flag> + GetsZones<Flag> +
-    UpdatesItems<Flag> + DeletesItems<Flag> + ResolvesNames<Flag> + WritesEmptying<Flag> +
-    WritesGetting<Flag> + WritesZones<Flag> + WritesUpdates<Flag> + WritesDeletions<Flag> +
-    WritesNames<Flag>;
+// Every call by its name, and whether it accepts Flag in the flag place.
+template <class Flag>
+constexpr auto kCalls = std::to_array<std::pair<std::string_view, bool>>({
+    {"TWConnection::post", Posts<Flag>},
+    {"TWConnection::fetch", Fetches<Flag>},
+    {"TWConnection::withCredentials", Connects<Flag>},
+    {"TWConnection::withCredentials with options", ConnectsWithOptions<Flag>},
+    {"TWAutodiscover::autodiscoverHostname", Discovers<Flag>},
+    {"TWConnection::setAllowInsecureCertificate", Allows<Flag>},
+    {"TWProtocol::setAllowsInsecureCertificate", AllowsAll<Flag>},
+    {"TWConnection::setSsl", SaysSsl<Flag>},
+    {"TWTimeZone::localize", Localizes<Flag>},
+    {"TWFolder::empty", EmptiesFolders<Flag>},
+    {"TWEmptyFolder::call", EmptiesByService<Flag>},
+    {"TWGetAttachment::call", GetsAttachments<Flag>},
+    {"TWGetServerTimeZones::call", GetsZones<Flag>},
+    {"TWUpdateItem::call", UpdatesItems<Flag>},
+    {"TWDeleteItem::call", DeletesItems<Flag>},
+    {"TWResolveNames::call", ResolvesNames<Flag>},
+    {"TWEmptyFolder::getPayload", WritesEmptying<Flag>},
+    {"TWGetAttachment::getPayload", WritesGetting<Flag>},
+    {"TWGetServerTimeZones::getPayload", WritesZones<Flag>},
+    {"TWUpdateItem::getPayload", WritesUpdates<Flag>},
+    {"TWDeleteItem::getPayload", WritesDeletions<Flag>},
+    {"TWResolveNames::getPayload", WritesNames<Flag>},
+    {"getElements(payload, flag)", RunsStreaming<Flag>},
+    {"getElements(payload, flag, false)", RunsStreamingFirst<Flag>},
+    {"getElements(payload, false, flag)", RunsAlternate<Flag>},
+    {"getResponseXML(payload, flag, false)", AsksStreaming<Flag>},
+    {"getResponseXML(payload, false, flag)", AsksAlternate<Flag>},
+});
+
+using Names = std::vector<std::string>;
+// The names of the calls that accept Flag (wanted is true) or refuse it (wanted is false).
+template <class Flag>
+Names callsWhere(bool wanted) {
+  Names names;
+  for (const auto& [name, accepts] : kCalls<Flag>) {
+    if (accepts == wanted) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Where an Options struct takes the place of the flags, a nullptr in the last place must still
 // bind to the error pointer. This must hold for an explicit Options and for braced {}.
@@ -131,20 +190,26 @@
 
 TEST(Flags, ANullPointerInTheirPlaceIsThatOfTheError) {
   EXPECT_TRUE(TakesNoErrorWithOptions<TWResolveNames>);
+  // getElements may be called without alternate, or without both flags; getResponseXML may not be
+  // called with only one of them.
+  EXPECT_TRUE(RunsStreaming<std::nullptr_t>);
+  EXPECT_TRUE(RunsAlternate<std::nullptr_t>);
+  EXPECT_FALSE(RunsStreamingFirst<std::nullptr_t>);
+  EXPECT_FALSE(AsksStreaming<std::nullptr_t>);
+  EXPECT_FALSE(AsksAlternate<std::nullptr_t>);
 }
 
-template <class Flag>
-constexpr int kTaken = kTakenByOthers<Flag> + kTakenByServices<Flag>;
-
 TEST(Flags, AreBoolsOnly) {
-  // 9 plus 13 gives 22, so bool must fit every one of the calls. Error pointers, strings, numbers
-  // and error codes must fit none.
-  EXPECT_EQ(kTaken<bool>, 22);
-  EXPECT_EQ(kTaken<TWError*>, 0);
-  EXPECT_EQ(kTaken<const char*>, 0);
-  EXPECT_EQ(kTaken<int>, 0);
-  EXPECT_EQ(kTaken<double>, 0);
-  EXPECT_EQ(kTaken<TWErrorCode>, 0);
+  // bool must fit every one of the 27 calls. Strings, numbers and error codes must fit none.
+  EXPECT_EQ(callsWhere<bool>(false), Names());
+  EXPECT_EQ(callsWhere<bool>(true).size(), 27U);
+  EXPECT_EQ(callsWhere<const char*>(true), Names());
+  EXPECT_EQ(callsWhere<int>(true), Names());
+  EXPECT_EQ(callsWhere<double>(true), Names());
+  EXPECT_EQ(callsWhere<TWErrorCode>(true), Names());
+  // An error pointer must fit only where the call has a form with the error in that place.
+  const Names withError{"getElements(payload, flag)", "getElements(payload, false, flag)"};
+  EXPECT_EQ(callsWhere<TWError*>(true), withError);
 }
 
 }  // namespace
